The process title test claims that a program started under a title still gets the real environment, but it cannot tell when entries are lost. It takes its reference only after `init_set_proc_title` has swapped in its copy, so an incomplete copy is compared with itself. The programs also run through a shell, so some names must be ignored, and a failing `ps` or `cat` goes unnoticed. The test should compare against the environment the process started with, including `PWD` and `SHLVL`, check the titled process's own environment too, and fail when a helper program fails.

The contract in `process.h` is that `init_set_proc_title` copies the environment it is given and makes that copy the process environment, so that `getenv` and later programs see the real values once the title has overwritten the original strings. The test exists to hold the code to this promise. To do that it needs a reference that the code under test has not touched, and the present reference does not meet that condition.

In the forked child, `init_set_proc_title` runs first, and only then does the loop over `environ` build `before`. At that point `environ` already points at the copy. The later comparison of `s.after` with `s.before` therefore shows that the copy survives `set_proc_title`, which is worth knowing. It does not show that the copy matches what the process was started with.

A small example makes this concrete. Suppose the process starts with `HOME=/root` and `LANG=C`, and the copying drops the last entry. Under the present lines `before` holds only `HOME`, `env -0` reports only `HOME`, the two maps are equal and the test passes. With the reference taken from `start_envp`, `before` holds both names, `after` holds one, and the comparison fails with the missing entry in the message.

The remedy for that part is to read `start_envp` in the parent, which does not call `init_set_proc_title` in this function. I choose `start_envp` over the parent's `environ` because `start_envp` is exactly the vector that the child passes to `init_set_proc_title`. If some other code in the test program called `setenv` and moved `environ` to a new array, the two could differ, and the test would then blame the title code for entries it was never given. Reading the vector in the parent also makes the `before` file unnecessary.

The second weakness is the shell. `system` starts `sh`, and `sh` starts `env`, so what `env -0` prints is the environment after the shell has handled it. That is why `environment_of` skips `PWD`, `OLDPWD`, `SHLVL` and `_`. If the title code lost or damaged one of those four, the test would say nothing. The skip also does not cover everything a shell may do: some shells do not pass on entries whose names are not valid shell variable names. An entry such as `my.name=1` can then be present in `before` and absent from `after`, although the title code did nothing wrong.

I could extend the list of skipped names, but that would widen the blind spot and still depend on which shell is installed. It is better to take the shell out of the path. A small helper, `run_into`, forks, sends standard output to a file and calls `execvp`, which passes on the current `environ` unchanged. With no shell in between, there is no reason to skip any name, so the filter in `environment_of` can go and the comparison covers all `NAME=value` entries. With `SHLVL=1` at the start, the present lines drop the entry from both maps, while the new lines require `SHLVL=1` in both.

`zorvtest::run_command` is not a substitute, because it is declared as running a shell command and would bring the same problem back. `execve` with an explicit environment would be wrong as well, since the test would then choose the vector itself. The point is to see what a program inherits by default, and `execvp` uses `environ` for that. It also searches `PATH`, so `ps`, `cat` and `env` are still found by name, as they were through the shell.

The third weakness is how failures are reported. The three commands are joined with semicolons, so `rc` reflects only the last one, `env`. If `ps` is missing, its output file is empty and the child still exits with 0. The reader then sees a mismatch between `shown` and `s.ps` instead of a failed command. If `ps` and `cat` both failed, those two strings would even be equal, both empty. With each program run by `run_into` and the results joined with `&&`, any of them failing makes the child exit with 1, and the existing check on the exit status reports it. The same chain covers the result of `write_file`.

I also want the environment as the titled process itself sees it. The header promises this for `getenv`, not only for programs started later, yet `after` speaks only for the latter. The child therefore writes out its `environ` once the title is in place, and the test compares it as `own` with `before`. If entries still pointed into the overwritten area, their bytes would appear here directly. When a comparison fails, having both maps also helps to tell whether the process already had a wrong environment or whether the difference appears only in the started program.

There are some edge cases to keep straight. Entries without an equals sign are still skipped by `environment_of`, and I say so in its comment. If a name occurs twice, the map keeps the last value, and it does so for all three maps, so the comparison stays fair. In `run_into`, a failed `open`, `dup2` or `execvp` ends in `_exit(127)`, so the inner child never returns into the test code, and destructors such as the one of `TempDir` do not run there. A failed `fork` makes `run_into` return false without waiting for anything.

The listing side keeps its meaning. `ps` gets the same arguments as before, and `cat` still reads the `cmdline` file of the titled process by its process id, so the text checked against the title comes from the same sources. Because `system` is no longer called, I replace `<cstdlib>` with `<fcntl.h>`, which `open` and its flags need. As far as I can tell nothing else here depends on `<cstdlib>`, since `std::stol` and `std::to_string` come from `<string>`.

What the test should pin down in the end is that, for the short and the long title alike, the starting environment, the titled process's own environment and that of a program it starts are equal entry by entry. By the contract in the header the current code should satisfy this, so I expect the sharper checks to hold without any change to the title code. The comments on `environment_of`, on `Seen` and on the test itself need to say the same, because their present wording describes the weaker comparison.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +28,17 @@
 
 using zorvtest::TempDir;
 
-// NAME=value of every entry but those a shell sets itself.
+// The entries of an environment vector, each ended by a NUL as env -0
+// prints them.
+std::string entries_of(char **envp)
+{
+    std::string text;
+    for (char **e = envp; *e; e++)
+        text += std::string(*e) + '\0';
+    return text;
+}
+
+// NAME=value of every entry; what has no '=' is left out.
 std::map<std::string, std::string> environment_of(const std::string &text)
 {
     std::map<std::string, std::string> env;
@@ -42,10 +52,7 @@
         size_t eq = entry.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = entry.substr(0, eq);
-        if (name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_")
-            continue;
-        env[name] = entry.substr(eq + 1);
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return env;
 }
@@ -55,6 +62,28 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Runs a program with its standard output going to a file; true when it
+// exited with 0. No shell stands between: a shell sets some environment
+// entries itself and may drop others.
+bool run_into(const std::string &out, std::vector<std::string> args)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            _exit(127);
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The bytes from the first argument string to the end of the environment
@@ -83,8 +112,9 @@
 struct Seen {
     std::string ps;      // what ps shows as the arguments
     std::string cmdline; // /proc/<pid>/cmdline as read
-    // the environment before the title, and that of a program started after
-    std::map<std::string, std::string> before, after;
+    // the environment the process started with, the one it has itself under
+    // the title, and that of a program started then
+    std::map<std::string, std::string> before, own, after;
 };
 
 // In a forked child (the title is only ever set in single-threaded
@@ -94,18 +124,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         init_set_proc_title(start_argv, start_envp);
-        std::string before;
-        for (char **e = environ; *e; e++)
-            before += std::string(*e) + '\0';
-        zorvtest::write_file(dir.file("before"), before);
         set_proc_title("%s", title.c_str());
         std::string self = std::to_string(getpid());
-        // the listing and a program started now, with the title in place
-        int rc = system(("ps -ww -o args= -p " + self + " > '" + dir.file("ps") +
-                         "'; cat /proc/" + self + "/cmdline > '" + dir.file("cmdline") +
-                         "'; env -0 > '" + dir.file("after") + "'")
-                            .c_str());
-        _exit(rc == 0 ? 0 : 1);
+        // the own environment, the listing and a program started now, with
+        // the title in place
+        bool ok = zorvtest::write_file(dir.file("own"), entries_of(environ)) &&
+                  run_into(dir.file("ps"), {"ps", "-ww", "-o", "args=", "-p", self}) &&
+                  run_into(dir.file("cmdline"), {"cat", "/proc/" + self + "/cmdline"}) &&
+                  run_into(dir.file("after"), {"env", "-0"});
+        _exit(ok ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -113,7 +140,9 @@
     Seen s;
     s.ps = trim_right(zorvtest::read_file(dir.file("ps")));
     s.cmdline = zorvtest::read_file(dir.file("cmdline"));
-    s.before = environment_of(zorvtest::read_file(dir.file("before")));
+    // from the start vector, not from the copy init_set_proc_title made
+    s.before = environment_of(entries_of(start_envp));
+    s.own = environment_of(zorvtest::read_file(dir.file("own")));
     s.after = environment_of(zorvtest::read_file(dir.file("after")));
     return s;
 }
@@ -121,8 +150,9 @@
 // The title replaces the command line in listings, and what follows it in
 // the area is zeroed: no word of the old arguments is left. A title
 // longer than the area is cut to it (it then covers the environment
-// strings too). Either way a program started afterwards gets the real
-// environment, not the bytes of the title.
+// strings too). Either way the process itself and a program started
+// afterwards have the whole environment the process started with, not the
+// bytes of the title.
 TEST(ProcTitle, ListingsShowTitleAndChildrenKeepEnvironment)
 {
     ASSERT_NE(start_argv, nullptr);
@@ -138,6 +168,7 @@
         TempDir dir;
         Seen s = title_in_child(title, dir);
         ASSERT_FALSE(s.before.empty());
+        EXPECT_EQ(s.own, s.before);
         EXPECT_EQ(s.after, s.before);
         std::string shown = trim_right(s.cmdline);
         EXPECT_EQ(shown.find('\0'), std::string::npos) << "bytes left behind the title";
